The setpoint file is Windows-1252, but the sample data in its tests goes outside ASCII only with characters that have the same byte in Latin-1. A reader or writer that slipped into Latin-1 would therefore still pass, while a euro sign or a typographic dash in a customer's file came out wrong. Please extend the tests so that characters from the range where the two encodings differ are checked both when a file is saved and when one is read, in the device data as well as in the setting and measurement rows. The program itself stays as it is.

The header of the setpoint file promises Windows-1252 text, and the sample model is meant to hold the edge cases of that promise. Its comment speaks of letters outside ASCII that take one byte each in Windows-1252. That is true of the degree sign in the first page's rows, but such characters do not prove which single-byte encoding is in use.

Windows-1252 and Latin-1 agree on every byte except the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes and dashes, and letters such as Š and Ž. The degree sign is 0xB0 in both, and the ö and ä of the sample owner are 0xF6 and 0xE4 in both. A comparison with kGolden therefore comes out the same whichever of the two encodings the writer uses, so the test name's "byte for byte" claims more than the data can show.

The smallest useful step is to put one character from that range into the sample itself. The only row of the second page has the plain unit "h", and I turn it into "€/h". The matching row of kGolden then ends in the byte 0x80 followed by "/h". The sample and the golden bytes have to change together, because the save test compares the whole file. The name "ON" and the value "06" stay, so the leading zero is still covered.

With the present row, the output is `VA-01 = ON\06\h`, which is pure ASCII and identical in both encodings. With the new row, a correct writer produces `VA-01 = ON\06\` followed by 0x80 and `/h`. A writer that used Qt's Latin-1 conversion would probably put a question mark where the euro sign belongs, since Latin-1 has no byte for it, and the comparison with kGolden would fail.

I also want to know on which side a fault lies. SetpointFileText returns a QString, so the euro sign should still be a Unicode character there and become a byte only when the file is written. A check that the text contains the row with the real euro sign separates the two steps: if it holds and the byte comparison fails, the encoding is at fault and not the layout. I use contains on that one row instead of comparing the whole text, because the byte comparison already covers the layout.

One character is not enough to pin a range, so a table-driven test covers more of it. It takes the first byte, 0x80, and the last, 0x9F, and between them the caron letters in both cases, an en dash and a closing quotation mark. Each row gives the text in UTF-8 and the expected bytes written out by hand. I could derive those bytes with platform::ToWindows1252, but the writer probably goes through the same codec, and then a fault in the codec would appear on both sides of the comparison and cancel out.

Reading has to be tested from bytes that the writer did not produce. If both directions used the same wrong table, a save followed by a read could still look consistent. The new test therefore builds the expected file from kGolden, writes it with the test helper and checks the characters that ReadSetpointFile returns. For the euro row, the owner's bytes are "100 " and 0x80. A correct read gives "100 €", whereas a Latin-1 read would give "100 " and the control character U+0080, and the owner check would fail.

The special text goes into two fields, the owner and the unit of the first measurement. The header says that the device data is read as ini keys, while settings and measurements come from scanning the section's lines. These are two ways through the reader, and a fault in one need not show in the other. The setting rows get their character from the sample model. The original unit "K" occurs in the golden text as `1.5\K`, so I search for the value together with the unit to hit the right place.

There are a few traps in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the en dash before a "B" has to be split into two string literals, as the degree sign before "C" already is. In kGolden, the slash after 0x80 ends the escape by itself. I leave out the five bytes that Windows does not define, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec documents how it maps them, but they are not characters that anyone would type into these fields.

Finally, the comment above the sample model should say why the euro sign is there, or a later cleanup could turn the unit back into plain ASCII without anyone noticing the loss. The new test saves the same model that it expects to read, so each table row pins both directions against one set of bytes. Every check carries the row's name, which makes a failure easy to place.

@@ -28,8 +28,9 @@
 const QDateTime kWhen(QDate(2026, 3, 7), QTime(9, 5, 4));
 
 // The values are picked for their edge cases: letters outside ASCII that take one byte each in
-// Windows-1252, a "%" inside a definition, units that are empty, a value with a leading zero
-// ("06") that must stay text, and four relays without any cell filled.
+// Windows-1252, a euro sign, which Latin-1 does not have and which so tells the two encodings
+// apart, a "%" inside a definition, units that are empty, a value with a leading zero ("06") that
+// must stay text, and four relays without any cell filled.
 SetpointFile SmallFile() {
     SetpointFile f;
     f.deviceId = "VX01";
@@ -42,7 +43,7 @@
     f.model.BuildFunctionPages(
         {QString::fromUtf8("TK-01 Lämmitys=M1F01"), "VA-01 Valot 100%=M2F27"});
     f.model.pages[0].rows = {{"LTO", "21", QString::fromUtf8("°C"), ""}, {"HYST", "2", "", ""}};
-    f.model.pages[1].rows = {{"ON", "06", "h", ""}};
+    f.model.pages[1].rows = {{"ON", "06", QString::fromUtf8("€/h"), ""}};
     // The empty row in the middle is left out of the file, so TE10 and TE11 become neighbours when
     // it is read back.
     f.model.measurements = {{"TE10", "1.5", "K", "M1"}, {"", "", "", ""}, {"TE11", "0", "", "M2"}};
@@ -72,7 +73,7 @@
                        "TK-01 = LTO\\21\\\xB0"
                        "C\r\n"
                        "TK-01 = HYST\\2\\\r\n"
-                       "VA-01 = ON\\06\\h\r\n"
+                       "VA-01 = ON\\06\\\x80/h\r\n"
                        "\r\n"
                        "[MEASUREMENTS]\r\n"
                        "M1 = TE10\\1.5\\K\r\n"
@@ -106,6 +107,10 @@
     ASSERT_TRUE(SaveSetpointFile(path, SmallFile(), kWhen, kFinnish, &error))
         << error.toStdString();
     EXPECT_EQ(vxtest::readFile(path.toStdString()), std::string(kGolden));
+    // The text still holds the euro sign as a character; only the file turns it into a byte. If
+    // this holds and the comparison above fails, the encoding is at fault, not the layout.
+    EXPECT_TRUE(SetpointFileText(SmallFile(), kWhen, kFinnish)
+                    .contains(QString::fromUtf8("VA-01 = ON\\06\\€/h")));
     struct stat st {};
     ASSERT_EQ(stat(path.toLocal8Bit().constData(), &st), 0);
     // The mask drops the file type bits and leaves the permissions, which must be exactly read and
@@ -151,6 +156,49 @@
         // compared whole.
         ASSERT_TRUE(SaveSetpointFile(second, *read, kWhen, kFinnish, &error));
         EXPECT_EQ(vxtest::readFile(second.toStdString()), vxtest::readFile(first.toStdString()));
+    }
+}
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so only characters from there
+// show which of the two is used. The bytes are written out by hand, not taken from the codec. The
+// text stands in the owner, which is read as an ini key, and in a measurement, which is read by
+// scanning the lines.
+TEST(SetpointFile, CharactersThatLatin1LacksAreReadAndWrittenAsWindows1252) {
+    const struct {
+        const char* name;
+        const char* text;  // UTF-8
+        const char* bytes; // Windows-1252
+    } table[] = {
+        {"euro sign, first of the range", "100 €", "100 \x80"},
+        {"caron letters", "Š š Ž ž", "\x8A \x9A \x8E \x9E"},
+        {"quotation marks", "”Oy”", "\x94Oy\x94"},
+        {"en dash", "A–B", "A\x96"
+                           "B"},
+        {"last of the range", "Ÿ", "\x9F"},
+    };
+    const std::string owner = "Kiinteist\xF6 Oy H\xE4me", measured = "1.5\\K";
+    for (const auto& row : table) {
+        vxtest::TempFolder dir("sev");
+        const QString text = QString::fromUtf8(row.text);
+        std::string expect = kGolden;
+        expect.replace(expect.find(owner), owner.size(), row.bytes);
+        expect.replace(expect.find(measured), measured.size(), std::string("1.5\\") + row.bytes);
+
+        // Read from bytes that the writer did not make, so equal faults in both cannot cancel out.
+        const QString given = Path(dir, "a.SEV"), saved = Path(dir, "b.SEV");
+        vxtest::writeFile(given.toStdString(), expect);
+        QString error;
+        auto read = ReadSetpointFile(given, &error);
+        ASSERT_TRUE(read) << row.name << ": " << error.toStdString();
+        EXPECT_EQ(read->model.owner, text) << row.name;
+        ASSERT_EQ(read->model.measurements.size(), 2u) << row.name;
+        EXPECT_EQ(read->model.measurements[0].Unit, text) << row.name;
+
+        SetpointFile f = SmallFile();
+        f.model.owner = text;
+        f.model.measurements[0].Unit = text;
+        ASSERT_TRUE(SaveSetpointFile(saved, f, kWhen, kFinnish, &error)) << row.name;
+        EXPECT_EQ(vxtest::readFile(saved.toStdString()), expect) << row.name;
     }
 }
 
